Reading a stored date-time can produce a value that the text does not contain. A 19-character text with a letter in its year, such as "20x4-05-01 10:30:00", comes back as a date in year -1, and any characters are accepted where the colons of the time belong. Such texts should be judged by the general parser, and shown as stored if it refuses them. Columns holding plain dates, or dates with only hours and minutes, also go through the general parser for every value. Well-formed values of these two forms should be read directly too, with the same results.

The direct reader in parseStoredDateTime exists so that the usual storage form "yyyy-MM-dd hh:mm:ss" does not pay for a QString and the general parser. It accepts a text when its size is 19, positions 4 and 7 hold '-', and position 10 holds a space. It then reads six numbers through the digits lambda and lets QDate and QTime decide whether those numbers make sense. That leaves two gaps in what it accepts, and it also covers fewer forms than it could.

The first gap comes from how digits reports a failure. It returns -1 for a non-digit and relies on the validity checks to reject that number. This works for the month, the day and the three time parts, because -1 is invalid for each of them. It does not work for the year: QDate uses a calendar with negative years, so QDate(-1, 5, 1) is a valid date. The error marker therefore turns into a real year.

Take "20x4-05-01 10:30:00" in a date-time column. Today the size and the three separators match, the year comes out as -1, and the month, day and time are fine. The function returns 10:30:00 on 1 May of year -1, value.isValid() is true, and readColumn hands that out as the field's value. The user sees a date that nobody stored, and the damaged text is hidden. With the new check the text fails at position 2, where 'x' stands in place of a digit, so the general parser gets the whole text. It probably refuses it, and readColumn then falls through to the text return, which shows the string as it is stored.

The second gap is that positions 13 and 16 are not checked at all. "2024-05-01 10.30.45" and "2024-05-01 10x30y45" are both read as 10:30:45 today. With the colons required, both go to ValueConversion::parseDateTime, which decides whether they mean anything. I have not checked whether it takes dots as separators, so the first of these may come back as text from now on. That is a visible change, but it is the one wanted here: the direct path should vouch only for the form it claims to read.

The missing coverage concerns the shorter forms. A column that holds "2024-05-01" has a size of 10, so each value is converted to a QString and given to the general parser, although the text is as regular as the long form. "2024-05-01 10:30", with a size of 16, takes the same route. MaterialStore and RowidStore call readColumn for each value they gather, so a date-only column probably pays this cost on every row. Both forms are prefixes of the storage form, so one description of the shape can serve all three.

I could repair only the year by testing it for -1, and add two more character comparisons for the colons. That would close both gaps, but each shorter form would then need a condition of its own, and the error marker would still travel through the date constructors. I prefer to settle the shape first and convert afterwards. hasStorageShape compares the text with "0000-00-00 00:00:00", where '0' stands for any digit and the other characters stand for themselves. Once it has passed, numberAt has no failure to report, so no marker value is needed.

The size test inside hasStorageShape also keeps the loop within bounds. It admits only sizes 10, 16 and 19, and the pattern has 19 characters, so neither the text nor the pattern is read past its end. An empty text or one of 13 characters is rejected before any character is examined. In parseStoredDateTime the time starts as midnight and is replaced only when the size is at least 16, and the seconds are read only when the size is 19. So "2024-05-01" gives midnight on that day, and "2024-05-01 10:30" gives 10:30:00. The general parser is declared to read both forms, and naive has midnight as its default time, so I expect the same values as today; a test should confirm that.

A shape match still says nothing about the calendar. "2024-02-30 10:00:00" has the right shape but is not a date, and "2024-05-01 24:00:00" has no valid QTime. Both keep going to the general parser, because the isValid checks stay where they are. The shorter forms get the same treatment, so "2024-02-30" alone also reaches the parser, as it does now.

Since the helpers need both the characters and the size, parseStoredDateTime now takes the QByteArrayView that readColumn already holds. This also drops the cast of the size to int at the call. The signature of readColumn does not change, so its callers are unaffected. The opening comment should mention the shorter forms, and the comment at the text return should say that an unreadable text in a date-time column ends up there as well.

Tests should go through readColumn with a declared date-time column. They should pin the full form, the two shorter forms with their filled-in zeros, and an impossible date such as "2024-02-30". For "20x4-05-01 10:30:00" the essential assertion is that no date in year -1 comes back; if the general parser refuses the text, the result should be the same string. For texts with wrong time separators, comparing with what parseDateTime says about them is safer than assuming its verdict.

@@ -1,8 +1,8 @@
 /*
  * Turns one column of a stepped statement into a QVariant for a field kind. readColumn chooses by
  * the stored value's kind together with the column's kind, taking the stored kind for undeclared
- * columns and text for values that fit neither. Date-times in the storage form skip the general
- * parser.
+ * columns and text for values that fit neither. Date-times in the storage form, also those without
+ * seconds or without a time, skip the general parser.
  */
 #include "data/engine/ColumnValues.h"
 
@@ -10,27 +10,52 @@
 
 namespace {
 
-QDateTime parseStoredDateTime(const char* text, int size)
+// The storage form "yyyy-MM-dd hh:mm:ss", with '0' standing for any digit. A date alone and a
+// date with hours and minutes are its beginnings of the sizes below.
+constexpr char storageShape[] = "0000-00-00 00:00:00";
+constexpr qsizetype dateSize = 10;
+constexpr qsizetype minutesSize = 16;
+constexpr qsizetype secondsSize = 19;
+
+// Whether the text has the storage form or one of its two shorter forms, digit for digit and
+// separator for separator.
+bool hasStorageShape(QByteArrayView text)
 {
-    // The storage form "yyyy-MM-dd hh:mm:ss" is read without the general parser.
-    auto digits = [text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
+    const qsizetype size = text.size();
+    if (size != dateSize && size != minutesSize && size != secondsSize)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (storageShape[i] == '0' ? !digit : text[i] != storageShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written at the given place of a text whose shape has been checked.
+int numberAt(QByteArrayView text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+QDateTime parseStoredDateTime(QByteArrayView text)
+{
+    // A text of another shape, or one whose date or time comes out invalid, goes on to the
+    // general parser.
+    if (hasStorageShape(text)) {
+        const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+        QTime time(0, 0);
+        if (text.size() >= minutesSize) {
+            const int seconds = text.size() == secondsSize ? numberAt(text, 17, 2) : 0;
+            time = QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), seconds);
         }
-        return value;
-    };
-    // Only a 19-character text with '-' at positions 4 and 7 and a space at 10 is read here; a
-    // date or time that comes out invalid goes on to the general parser.
-    if (size == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ') {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
         if (date.isValid() && time.isValid())
             return ValueConversion::naive(date, time);
     }
-    return ValueConversion::parseDateTime(QString::fromUtf8(text, size));
+    return ValueConversion::parseDateTime(QString::fromUtf8(text.data(), text.size()));
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     case FieldType::DateTime:
         if (stored == ValueKind::Text) {
             const QByteArrayView text = statement.text(index);
-            const QDateTime value = parseStoredDateTime(text.data(), int(text.size()));
+            const QDateTime value = parseStoredDateTime(text);
             if (value.isValid())
                 return value;
         }
@@ -88,6 +113,6 @@
     // Text, or a stored value that does not fit its column's kind: shown as it is.
     const QByteArrayView text = statement.text(index);
     // Such a value is shown as stored; for example, the text "12a" in an integer column comes back
-    // as that string.
+    // as that string, and so does a text in a date-time column that reads as no date-time.
     return QString::fromUtf8(text.data(), text.size());
 }
